The pixel test of SvgCut leaves easy mistakes unseen. Its parts avoid the left and right borders of the picture, none is the whole picture, and its viewBoxes all start at zero, so a wrong origin could pass. Two blank rasters would also compare as equal. When a comparison fails, we learn how many pixels differ and by how much, but not where.

Please cover those borders, the whole picture and shifted viewBoxes, fail on a part without any drawing, and have a failed comparison name the worst pixel. The no-root test should also cover an empty document and an svg tag inside a comment.

The pixel test cuts a part out of a drawing, rasterises it at the scale of the whole picture and compares it with the same region of the whole raster. That is the right check, because SvgCut promises exactly this: rasterised at the whole picture's scale, the cut is that part of the whole picture's pixels. The test is therefore only as strong as the parts it chooses and the way it reports a mismatch.

The parts are the first weakness. The case that uses its viewBox as its size cuts {50, 25, 75, 50} out of a 200 by 100 picture, so it stays clear of all four borders. The case without a viewBox takes {20, 10, 120, 60}, which also stays inside. Borders are where an origin or a size that is slightly wrong tends to matter, and a cut of the whole picture is the simplest statement of the contract, so both belong in the table.

The second weakness is the origin of the viewBox. The scaled case has the viewBox 0 0 200 100. If a cut used the size of the viewBox but dropped its first two numbers, this case could not tell, because those numbers are zero. A concrete example is a 100 by 50 document with the viewBox 20 10 200 100 and the part {50, 0, 50, 25}. The part should start at 120 10 in drawing coordinates, while a cut that ignores the origin would start at 100 0. The present table accepts both behaviours, but the pixels of the new case differ clearly between them.

I add one shifted case with a positive origin at half scale and one at full scale with the origin -20 -10. The negative origin leaves an empty margin at the top and left, so its part holds both transparent pixels and the start of the drawing. It also makes the minus sign go through whatever reads the viewBox. I expect both to pass, since the contract of SvgCut makes no exception for the origin, but the first run still has to confirm it.

The choice of parts is limited by the rasteriser. The comment above the tolerances explains that it walks a slanted edge in fixed-point steps from where the edge enters the raster, so an edge that enters a part lower down may land slightly apart. A part deep in the bottom of the picture could therefore exceed the limit of 12 levels although the cut is correct. I do not want to loosen that limit to make room for more cases.

So each new part starts at y = 0. An edge that is already running at the top of the part is then also running at the top of the whole raster, and both walks start on the same row. The left half, the right half and the whole picture also reach the bottom border without entering the raster any later. This gives me the borders I want while the two limits stay as strict as they are.

I also keep the new cases at two raster pixels per drawing unit. For the right half, {100, 0, 100, 100} in a whole raster 400 pixels wide lands at x = 200 with a width of 200. For the document without a viewBox, {140, 0, 60, 60} lands at x = 280 with a width of 120. All of these are whole pixel positions, so no case depends on how a fractional offset is rounded.

The third weakness is the report. Difference holds the number of differing pixels and the largest channel difference, and nothing else. Suppose the whole has 10 20 30 255 at some pixel and the part has 10 20 50 255. Compare returns pixels = 1 and largest = 20, and the check against 12 fails with those numbers only. Whether the pixel lies on a border, on the circle or in the gradient has to be found out by hand.

With the change, Difference also keeps the position of the worst pixel within the part and the four channels from both rasters. For the same example, at column 7 and row 3, the failure ends with "worst at (7, 3) of the part: 10 20 30 255 in the whole, 10 20 50 255 in the part". A worst pixel in column 0 points at the origin, while one in the middle points at an edge or at the scale.

Compare has to find the largest channel difference of each pixel before it updates the result, since the position and the channels must belong to the pixel that set the maximum. When a later pixel only ties with the maximum, the first one stays, so the report does not depend on anything but the scan order. Any pixel that gets past memcmp differs by at least 1, so whenever pixels is above zero a worst pixel has been recorded. The values of pixels and largest come out as they do now.

I considered asserting on each pixel inside the loop, which would give the position for free. A wrong origin would then print thousands of failures and bury the useful one. A stream operator for Difference keeps one line per failed check, and I can attach it to both existing checks without altering their conditions.

The fourth weakness is that equality alone says nothing about content. If both rasters came out fully transparent, memcmp would return zero everywhere, and the result would be 0 differing pixels. A small helper therefore checks that the part shows more than one colour. The drawing has a gradient, a translucent path and a stroked circle, so each part in the table should contain several colours, and a raster of one colour means that nothing useful was compared.

The root test has the same kind of gap on a smaller scale. It tries an html document and a document declared with zero width. SvgRootTag is documented to skip comments, and SvgCut to return an empty string when there is no root to change. An empty document and a document whose only svg tag sits inside a comment both follow directly from that, and the second catches a plain search for the tag name.

Since I am working on these lines, I also include algorithm and cstdlib, because Compare uses std::max and std::abs and should not depend on other headers for them; ostream is needed for the new operator. What the tests should pin down afterwards is clear: a cut keeps its pixels at the left, right, top and bottom borders, respects the origin of the viewBox, and contains a drawing. The program itself needs no change for this.

@@ -2,8 +2,11 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "engine/backend/common/SvgSize.h"
@@ -26,18 +29,49 @@
 struct Difference {
   int pixels = 0;   // pixels that differ at all
   int largest = 0;  // the largest difference of a channel
+  // The first pixel with that difference: where it is in the part, and its
+  // channels in both pictures.
+  int x = 0, y = 0;
+  Uint8 inWhole[4] = {}, inPart[4] = {};
 };
+
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+  out << "worst at (" << d.x << ", " << d.y << ") of the part:";
+  for (Uint8 v : d.inWhole) out << ' ' << int(v);
+  out << " in the whole,";
+  for (Uint8 v : d.inPart) out << ' ' << int(v);
+  return out << " in the part";
+}
+
+const Uint8* Pixel(SDL_Surface* s, int x, int y) {
+  return static_cast<const Uint8*>(s->pixels) + y * s->pitch + x * 4;
+}
+
+// Whether there is more than one colour: two blank pictures are equal too.
+bool ShowsDrawing(SDL_Surface* s) {
+  for (int row = 0; row < s->h; ++row)
+    for (int col = 0; col < s->w; ++col)
+      if (std::memcmp(Pixel(s, 0, 0), Pixel(s, col, row), 4) != 0) return true;
+  return false;
+}
 
 // How the pixels of `part` differ from those of `whole` at (x, y) on.
 Difference Compare(SDL_Surface* whole, SDL_Surface* part, int x, int y) {
   Difference d;
   for (int row = 0; row < part->h; ++row)
     for (int col = 0; col < part->w; ++col) {
-      const Uint8* a = static_cast<const Uint8*>(whole->pixels) + (y + row) * whole->pitch + (x + col) * 4;
-      const Uint8* b = static_cast<const Uint8*>(part->pixels) + row * part->pitch + col * 4;
+      const Uint8* a = Pixel(whole, x + col, y + row);
+      const Uint8* b = Pixel(part, col, row);
       if (std::memcmp(a, b, 4) == 0) continue;
       ++d.pixels;
-      for (int k = 0; k < 4; ++k) d.largest = std::max(d.largest, std::abs(int(a[k]) - int(b[k])));
+      int worst = 0;
+      for (int k = 0; k < 4; ++k) worst = std::max(worst, std::abs(int(a[k]) - int(b[k])));
+      if (worst <= d.largest) continue;
+      d.largest = worst;
+      d.x = col;
+      d.y = row;
+      std::copy(a, a + 4, d.inWhole);
+      std::copy(b, b + 4, d.inPart);
     }
   return d;
 }
@@ -73,6 +107,30 @@
        100,
        50,
        150},
+      {"the whole picture",
+       R"(xmlns="http://www.w3.org/2000/svg" width="200" height="100" viewBox="0 0 200 100")",
+       {200, 100},
+       400,
+       {0, 0, 200, 100},
+       0,
+       0,
+       400},
+      {"the left half",
+       R"(xmlns="http://www.w3.org/2000/svg" width="200" height="100" viewBox="0 0 200 100")",
+       {200, 100},
+       400,
+       {0, 0, 100, 100},
+       0,
+       0,
+       200},
+      {"the right half",
+       R"(xmlns="http://www.w3.org/2000/svg" width="200" height="100" viewBox="0 0 200 100")",
+       {200, 100},
+       400,
+       {100, 0, 100, 100},
+       200,
+       0,
+       200},
       {"no viewBox",
        R"(xmlns="http://www.w3.org/2000/svg" width="200" height="100")",
        {200, 100},
@@ -81,6 +139,14 @@
        30,
        15,
        180},
+      {"no viewBox, at the right border",
+       R"(xmlns="http://www.w3.org/2000/svg" width="200" height="100")",
+       {200, 100},
+       400,
+       {140, 0, 60, 60},
+       280,
+       0,
+       120},
       {"scaled viewBox",
        R"(xmlns="http://www.w3.org/2000/svg" width="100px" height="50" viewBox="0 0 200 100")",
        {100, 50},
@@ -88,6 +154,22 @@
        {25, 12.5, 50, 25},
        100,
        50,
+       200},
+      {"scaled viewBox from above zero",
+       R"(xmlns="http://www.w3.org/2000/svg" width="100" height="50" viewBox="20 10 200 100")",
+       {100, 50},
+       400,
+       {50, 0, 50, 25},
+       200,
+       0,
+       200},
+      {"viewBox from below zero",
+       R"(xmlns="http://www.w3.org/2000/svg" width="200" height="100" viewBox="-20 -10 200 100")",
+       {200, 100},
+       400,
+       {0, 0, 100, 50},
+       0,
+       0,
        200},
       {"sliced wider viewBox",
        R"(xmlns="http://www.w3.org/2000/svg" width="100" height="100" viewBox="0 0 200 100" preserveAspectRatio="xMidYMid slice")",
@@ -136,13 +218,16 @@
     // enters the raster, so an edge entering a part lower down may land a
     // hair apart: a few levels on a few edge pixels, nothing else.
     Difference d = Compare(whole.get(), part.get(), c.x, c.y);
-    EXPECT_LE(d.pixels, c.width * h / 50);
-    EXPECT_LE(d.largest, 12);
+    EXPECT_LE(d.pixels, c.width * h / 50) << d;
+    EXPECT_LE(d.largest, 12) << d;
+    EXPECT_TRUE(ShowsDrawing(part.get())) << "the part is all one colour";
   }
 }
 
 TEST(SvgCut, NothingWithoutARootToChange) {
+  EXPECT_TRUE(SvgCut("", {10, 10}, {0, 0, 5, 5}).empty());
   EXPECT_TRUE(SvgCut("<html>no picture</html>", {10, 10}, {0, 0, 5, 5}).empty());
+  EXPECT_TRUE(SvgCut("<!-- <svg width=\"10\" height=\"10\"/> -->", {10, 10}, {0, 0, 5, 5}).empty());
   EXPECT_TRUE(SvgCut("<svg width=\"10\" height=\"10\"/>", {0, 10}, {0, 0, 5, 5}).empty());
 }
 
